When a dialling request fails, nobody can learn why. A malformed request is just Invalid, an unusable private directory just yields an empty path, and a refused, unanswered or wrongly answered request is always NotTaken. A component that listens but does not accept the connection in time is even reported as NoneListening, which is wrong. Please have these failures print a warning that names the cause, without the number or the called party's name in it, and report the unaccepted connection as NotTaken. The ordinary case of nobody listening should stay quiet, and the other results must not change.

The outcomes here are coarse. TDialParse has one value for everything malformed, PrivateDirectory returns an empty QString for every obstacle, and TDialResult has one value for every request that was not taken. The present lines know more than that at the moment of failure, because each condition tests something specific, but they drop the knowledge when they return.

One outcome is wrong and not merely coarse. SendDialRequest returns NoneListening whenever waitForConnected is false, and that call is also false when its time runs out. A local socket whose listener has a full queue of pending connections can stay in the connecting state until then. Somebody is listening in that case, so a user told that no component runs would look in the wrong place.

I could add enumerators or an out parameter for the reason, but both belong to the declarations that other files use. The command-line program switches over the result of SendDialRequest, and the recipient switches over the result of ParseDialRequest, so a new enumerator would reach into both. A warning through Qt's message output carries the reason without touching any signature, and the existing enumerators suffice for the one wrong result.

For parsing, a small helper named Refuse prints the reason and returns TDialParse::Invalid, so each refusal stays a single return statement. Its text must not contain the request itself, since those bytes can hold a telephone number and a name, and warnings tend to end up in logs. It therefore gives only sizes and the kind of fault. Incomplete gets no message, because it is the normal state while bytes are still arriving.

Take the ten-byte-or-shorter case of "VDR1" followed by 0xFF 0xFF. The position is 4 and the length is 65535, so the field would end at 65541, which is greater than 1024. Today the result is Invalid and nothing else. With the new lines the result is still Invalid, and the warning says that a field of 65535 bytes would end beyond byte 1024. For "GET / HTTP/1.0" the result is likewise Invalid, with a warning that the bytes do not begin with "VDR1".

The UTF-8 check joins the number and the name in one condition. Splitting it lets the message say which of the two is bad. The number is tested first, so a request with both fields broken names the number, which is enough to act on. The bytes left over after a complete request get a count, which helps to tell one stray terminator from a whole second request.

PrivateDirectory ignores the result of mkdir, and that is sensible as far as it goes, because the directory normally exists already and mkdir then fails with EEXIST. The lstat afterwards decides. If the temporary directory is not writable, however, mkdir fails with EACCES and lstat then fails with ENOENT. Reporting only the latter would say that the directory does not exist, which hides the real obstacle. So I keep the errno of mkdir and prefer it when lstat fails, unless it is EEXIST.

The conditions on the directory keep their order and their meaning: it must be a directory, have the effective user as owner, and have exactly mode 0700. Each one now returns separately with its own text. The last text says that the mode is not 0700, and not that others may enter, because a mode such as 0500 fails the same comparison without letting anyone else in. The function still returns an empty QString in every one of these cases.

On the sending side, the failed connection needs three answers. If the socket is still connecting, or its error is SocketTimeoutError, the result becomes NotTaken with the waiting time in the message. I check the state as well as the error because a wait that merely runs out probably leaves no error set on the socket. ServerNotFoundError and ConnectionRefusedError mean that there is no socket or that nobody serves it; the result says that completely, so they return NoneListening silently. Any other error, such as denied access, also stays NoneListening but prints errorString.

A failed waitForBytesWritten has two causes worth separating. If the connection has broken, errorString describes it. If the socket is still connected, I would rather not rely on errorString after a plain timeout, so the message says that no bytes went to the component within the given time. That wording also holds for an empty byte array, for which there is nothing to write.

The answer has three ways to fail, which today all fall through to the final NotTaken. With no byte to read, a socket that is still connected means that the wait ran out, and any other state means that the component closed the connection without an answer. With a byte that is not kDialTaken, the message gives its value. If a component answers 'B', the result is NotTaken as it is today, and the warning now says that the answer was byte 66. The value is converted through uint8_t, so a byte above 127 does not appear negative.

The warnings use qWarning with a fixed format string and pass variable text as an argument, so a percent sign in a path is harmless. By default they go to standard error, which means that a user of the command-line program probably sees the reason next to whatever the program prints itself. That seems right for real failures, and it is why nobody listening must stay quiet.

Tests should keep checking the results and add the messages with a handler from qInstallMessageHandler. Useful cases are an oversized field, trailing bytes, a name that is not UTF-8, a server that closes without answering, one that answers with another byte, and one that keeps silent past a short timeout. A path with no socket should give NoneListening and no message. The full queue is harder to arrange portably, but a raw listening socket with a tiny backlog that never accepts should make the connection time out, and the result must then be NotTaken. One check should also confirm that the number never occurs in a message.

@@ -7,8 +7,11 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
     bytes.append(utf8);
 }
 
+// Warns why some bytes are not a request. The reason never quotes the bytes:
+// they may hold a number and a name, which do not belong in a log.
+TDialParse Refuse(const QString& reason)
+{
+    qWarning("Dialling request is invalid: %s", qUtf8Printable(reason));
+    return TDialParse::Invalid;
+}
+
 // Reads one field at position. A field that would end beyond the largest
 // request is invalid at once, so no one waits for bytes that cannot come.
 TDialParse ReadField(const QByteArray& bytes, qsizetype& position, QByteArray& field)
@@ -34,7 +45,9 @@
         return TDialParse::Incomplete;
     const qsizetype length = uint8_t(bytes[position]) | uint8_t(bytes[position + 1]) << 8;
     if (position + 2 + length > kMaxDialRequestSize)
-        return TDialParse::Invalid;
+        return Refuse(QStringLiteral("a field of %1 bytes would end beyond byte %2")
+                          .arg(length)
+                          .arg(kMaxDialRequestSize));
     if (bytes.size() < position + 2 + length)
         return TDialParse::Incomplete;
     field = bytes.mid(position + 2, length);
@@ -66,10 +79,12 @@
 TDialParse ParseDialRequest(const QByteArray& bytes, TDialRequest* request)
 {
     if (bytes.size() > kMaxDialRequestSize)
-        return TDialParse::Invalid;
+        return Refuse(QStringLiteral("%1 bytes are more than the %2 allowed")
+                          .arg(bytes.size())
+                          .arg(kMaxDialRequestSize));
     const qsizetype magic = std::min(bytes.size(), kMagicSize);
     if (bytes.left(magic) != QByteArray(kMagic, magic))
-        return TDialParse::Invalid;
+        return Refuse(QStringLiteral("it does not begin with \"VDR1\""));
     if (bytes.size() < kMagicSize)
         return TDialParse::Incomplete;
     qsizetype position = kMagicSize;
@@ -78,11 +93,13 @@
         if (const TDialParse parse = ReadField(bytes, position, field); parse != TDialParse::Complete)
             return parse;
     if (position != bytes.size())
-        return TDialParse::Invalid; // more than one request
+        return Refuse(QStringLiteral("%1 more bytes follow the request").arg(bytes.size() - position));
     const std::optional<QString> numberText = StrictUtf8(fields[0]);
     const std::optional<QString> nameText = StrictUtf8(fields[1]);
-    if (!numberText || !nameText)
-        return TDialParse::Invalid;
+    if (!numberText)
+        return Refuse(QStringLiteral("the number is not valid UTF-8"));
+    if (!nameText)
+        return Refuse(QStringLiteral("the name is not valid UTF-8"));
     if (request != nullptr)
         *request = {*numberText, *nameText};
     return TDialParse::Complete;
@@ -97,11 +114,24 @@
 {
     const QString path = QStringLiteral("%1/vessik-runtime-%2").arg(QDir::tempPath()).arg(geteuid());
     const QByteArray name = QFile::encodeName(path);
-    mkdir(name.constData(), S_IRWXU);
+    const auto unusable = [&name](const char* reason) {
+        qWarning("No directory for dialling requests: %s: %s", name.constData(), reason);
+        return QString();
+    };
+    const int mkdirError = mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat info = {};
-    if (lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()
-        || (info.st_mode & 0777) != S_IRWXU)
-        return QString();
+    if (lstat(name.constData(), &info) != 0) {
+        // Why the directory could not be made says more than that it is missing.
+        const int lstatError = errno;
+        const bool notMade = mkdirError != 0 && mkdirError != EEXIST;
+        return unusable(std::strerror(notMade ? mkdirError : lstatError));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return unusable("it is not a directory");
+    if (info.st_uid != geteuid())
+        return unusable("it belongs to another user");
+    if ((info.st_mode & 0777) != S_IRWXU)
+        return unusable("its mode is not 0700");
     return path;
 }
 
@@ -123,17 +153,37 @@
         return TDialResult::NoneListening;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    const auto notTaken = [](const QString& reason) {
+        qWarning("Dialling request was not taken: %s", qUtf8Printable(reason));
+        return TDialResult::NotTaken;
+    };
+    if (!socket.waitForConnected(timeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // Still connecting: someone listens, but does not get to us.
+        if (socket.state() == QLocalSocket::ConnectingState
+            || error == QLocalSocket::SocketTimeoutError)
+            return notTaken(QStringLiteral("the connection was not accepted within %1 ms").arg(timeoutMs));
+        // No socket, or one that no one serves, is ordinary and needs no warning.
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            qWarning("Dialling request found no component: %s", qUtf8Printable(socket.errorString()));
         return TDialResult::NoneListening;
+    }
     socket.write(bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return TDialResult::NotTaken;
+        return notTaken(socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("no bytes went to the component within %1 ms").arg(timeoutMs)
+                : socket.errorString());
     // The answer is one byte, then the component closes the connection.
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForReadyRead(timeoutMs))
             break;
     char answer = 0;
-    if (socket.read(&answer, 1) == 1 && answer == kDialTaken)
-        return TDialResult::Taken;
-    return TDialResult::NotTaken;
+    if (socket.read(&answer, 1) != 1)
+        return notTaken(socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("no answer came within %1 ms").arg(timeoutMs)
+                : QStringLiteral("the component closed the connection without an answer"));
+    if (answer != kDialTaken)
+        return notTaken(QStringLiteral("the answer was byte %1").arg(int(uint8_t(answer))));
+    return TDialResult::Taken;
 }
